The collective disposition dialog accepts entries that cannot be used as they stand. A number such as 12.5 passes the check, although a disposition carries a whole number. A period, payment date or court pasted with line breaks is accepted and saved with them, although the settings keep one line per value.

The number should be refused with its own message unless it is written in digits alone. Once the entries are accepted, the three texts should be single lines, and no entry should keep blanks at its ends. A refused attempt must leave the inputs as typed.

ListBClick is the gate between what the user types and what the program uses. It makes two kinds of check: NrDisp->Valoare() must not be below 1, and none of the three texts may be empty after trimmed(). When both pass, it calls accept(), and Execute then writes the texts of Perioada, DataPlatii and Tribunal to the DISPCUM section. The weakness is that each check looks at a derived value, while the input keeps its raw text.

For the number, the derived value is a double. Valoare() reads "." as the decimal separator, so "12.5" gives 12.5, the comparison with 1 finds nothing wrong, and the dialog closes with a number that no disposition can have. An exponent form such as "1e3" probably gets through in the same way. With the new check, "12.5" still passes the first comparison but then fails on its ".", so the user gets a balloon at NrDisp and the dialog stays open.

For the texts, the problem is pasting. QLineEdit draws a line break as a blank, but it does not remove the break from text(). Suppose that Perioada receives "01.01.2024 -", a line feed and "31.12.2024" from a document. The input looks correct, and the text is not blank, so today it is accepted and handed to setValue with the line feed inside. ProfileText models an INI file, where a value ends with its line. The next reading therefore probably offers only "01.01.2024 -", and the remainder is left in the file as a stray line. With the new lines the accepted text is "01.01.2024 - 31.12.2024", which fits on one line.

Blanks at the ends are a milder form of the same mismatch. The emptiness check ignores them, but they stay in the input after acceptance. ProfileText drops blanks around values, so a text typed with a trailing blank differs between the first use and the next time it is offered. Trimming on acceptance makes both the same.

I keep the Valoare() comparison first, with its present message. It covers an empty input, zero, negative numbers and text that is not a number, and "you forgot the number" is a fair answer there. It would be misleading for "12.5", so that case gets a message of its own, saying that the number must be whole and written in digits alone. Comparing the double with its rounded value would catch 12.5, but it would let "12." or an exponent form through, and the raw text would still be odd. Looking at the characters settles all of these at once. The price is that a form like "+5" is now refused too, which I find right for a document number. Leading zeros are still digits, so "007" stays accepted and unchanged.

For the line breaks, QString::simplified() would be the shortest tool, but it also collapses runs of blanks that the user typed inside the text on purpose. I only want to replace what cannot stand in a single line: a carriage return, a line feed, and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break and becomes one blank. Tabs and blanks inside the text stay as they are.

The cleaning could also sit in Execute, just before the settings are written. That would repair the saved value only, and the inputs would still hold the raw text. They are public members, and CollectiveDisposition calls Execute() on a dialog that it keeps, so it probably reads them afterwards. Writing the cleaned entries back into the inputs before accept() gives the settings and any later reader the same text, and the setValue calls need no change. It does mean that code which calls accept() directly, without ListBClick, still saves the raw texts.

The write-back has to wait until every check has passed. If each text were replaced inside the checking loop, a blank Tribunal would stop the dialog after Perioada had already been altered, and the user would see an input change during a refusal. The order of the checks stays the same, with the digit check placed between the existing number check and the texts.

Emptiness gives the same answers as before. A text made only of blanks or line breaks is already empty after trimmed(), and it is also empty once the breaks have become blanks and the ends are trimmed. Once the number has passed its checks, the three existing messages for the texts therefore appear in exactly the cases where they appear today.

Tests should pin down that "12.5" and "12." keep the dialog open while "12" is accepted, and that "0" is still refused. With a number that has a blank at each end, the input should hold the bare digits after acceptance. A Perioada containing a line feed should be accepted, and both the input and the stored PERIOADA should hold the one-line text. Finally, a Perioada with a trailing blank next to an empty Tribunal should be refused, with the trailing blank still in Perioada.

@@ -1,8 +1,9 @@
 /*
  * Dialog asking for the collective disposition's number, start date and the three decision texts.
  * Execute loads the texts from the DISPCUM settings section, runs the dialog modally and writes
- * them back only when it is accepted. ListBClick checks the entries and accepts. Enter moves
- * through the inputs, and from the last one it presses "Listeaza".
+ * them back only when it is accepted. ListBClick checks the entries, leaves them in the inputs
+ * as they are to be printed and stored, and accepts. Enter moves through the inputs, and from the
+ * last one it presses "Listeaza".
  */
 #include "payments/AlegeNrDisp.h"
 
@@ -19,9 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The one section that Execute both reads and writes.
 const QString kSection = QStringLiteral("DISPCUM");
+
+// True for a plain run of the digits 0 to 9, the only way a disposition's number is written.
+bool OnlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text on a single line, without blanks at its ends. QLineEdit shows a pasted line break as
+// a blank but keeps it in text(), while a setting ends with its line; here the break really
+// becomes a blank. Blanks inside the text stay as typed.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
 }
 
 // The start date begins at today's date; unlike the three texts, it is not stored in the settings.
@@ -72,6 +97,7 @@
     // Only an accepted dialog updates the settings; after a cancel the earlier texts stay stored.
     const bool confirmed = exec() == QDialog::Accepted;
     if (confirmed) {
+        // ListBClick has already made each text a single line, as the settings need it.
         core.UpdateSettings([this](ProfileText &settings) {
             settings.setValue(kSection, QStringLiteral("PERIOADA"), Perioada->text());
             settings.setValue(kSection, QStringLiteral("DATAP"), DataPlatii->text());
@@ -84,9 +110,15 @@
 void TAlegeNrDisp::ListBClick()
 {
     // The number is checked first, then the texts in form order; the first problem found stops the
-    // check and is shown at its input.
+    // check and is shown at its input. The inputs keep what was typed until every check has passed.
     if (NrDisp->Valoare() < 1) {
         TForm1::ShowProblem(QStringLiteral("De emotie, ati uitat sa scrieti numarul de Dispozitie de listat!"), NrDisp);
+        return;
+    }
+    // Valoare also reads fractions such as "12.5", which cannot number a disposition.
+    const QString number = NrDisp->text().trimmed();
+    if (!OnlyDigits(number)) {
+        TForm1::ShowProblem(QStringLiteral("Numarul Dispozitiei trebuie sa fie intreg, scris numai cu cifre!"), NrDisp);
         return;
     }
     // The disposition prints these texts in its articles: none may stay blank.
@@ -96,12 +128,17 @@
         {Tribunal, QStringLiteral("Scrieti tribunalul la care se poate contesta dispozitia!")},
     };
     for (const auto &[edit, problem] : texts) {
-        // A text made only of blanks counts as empty.
-        if (edit->text().trimmed().isEmpty()) {
+        // A text made only of blanks or line breaks counts as empty.
+        if (OneLine(edit->text()).isEmpty()) {
             TForm1::ShowProblem(problem, edit);
             return;
         }
     }
+    // The inputs now take the checked entries, so that the settings and whoever reads the dialog
+    // afterwards get the same texts.
+    NrDisp->setText(number);
+    for (const auto &entry : texts)
+        entry.first->setText(OneLine(entry.first->text()));
     // Ends exec with Accepted, which makes Execute save the texts.
     accept();
 }
